PoolDisk computes a 64-bit remainder for every byte of every sector it reads, 512 per sector, so fuzz inputs whose routine reads many sectors spend their time on index arithmetic instead of engine code. Make fake-disk sector reads cheap for any pool length. The bytes returned for a given place, and the failure on an empty pool, must stay exactly as they are, so kept corpus inputs keep their meaning.

ReadSector turns head, cylinder and sector into a byte offset, start, and then fills the output one byte at a time with pool[(start + i) % pool.size()]. The pool size is only known at run time, so the compiler probably has to emit a real division for each of the 512 bytes, and the modulo also stands in the way of turning the loop into a block copy. FuzzRoutineOnce is the body of the libFuzzer target and of the corpus replay test, so this cost is paid on every input whose routine reads sectors. A routine that walks the whole fake disk probably pays it many times in one run.

The remainder is only needed once, to find where the sector starts. After that the bytes are consecutive except where they run past the end of the pool. If the first 511 pool bytes are repeated behind the pool, a sector starting at any pool position lies in contiguous memory: the largest start is poolLength - 1, and 512 bytes from there end exactly at poolLength + 511. ReadSector then needs one remainder and one memcpy.

The alternative is to leave the pool as it is and copy in runs, restarting at offset 0 at each wrap. That avoids the extra bytes, but a one-byte pool would then need 512 separate copies, and short pools are ordinary fuzz input. The repeated tail costs one small fill per input, even when the routine reads no sector, and I accept that for a read path without a loop. Since the vector becomes longer than the pool itself, the length used for the remainder has to be kept separately. Using pool.size() there would silently change which bytes a place maps to.

Take a 1000-byte pool and head 0, cylinder 1, sector 1. The offset is 4096, the present loop starts at byte 96, and it returns bytes 96 to 607. The new code also gets 96 and copies the same range. With a 300-byte pool the same place starts at 196. The present loop returns bytes 196 to 299, then 0 to 299, then 0 to 107. The new buffer holds 811 bytes, and the copy covers positions 196 to 707, where position 707 repeats position 407, which repeats byte 107. The result is identical. The tail therefore has to be filled in ascending order from the buffer itself, so that a pool shorter than 511 bytes repeats as often as needed.

An empty pool must get no tail, because ReadSector recognises it by pool.empty() and returns 256; this also keeps the remainder from dividing by zero. A test should compare the sector bytes with the modulo formula for pool lengths 1, 300, 511, 512, 1000 and 8192, including a start on the last pool byte, and should check that an empty pool still fails the read.

@@ -37,8 +37,23 @@
 // are taken and forgotten.
 class PoolDisk : public LowLevelDriver {
 public:
+    // The pool's bytes, then its first 511 again (see SetPool); empty for an empty pool.
     std::vector<AvU8> pool;
+    // The length without the repeated bytes: places wrap at this one, not at pool.size().
+    size_t poolLength = 0;
     bool small = false;
+
+    // Takes the bytes that sector reads return. The repeated bytes behind them let a sector that
+    // starts at any pool byte be copied in one piece.
+    void SetPool(const uint8_t* bytes, size_t length) {
+        poolLength = length;
+        pool.clear();
+        if (length == 0) return;
+        pool.reserve(length + 511);
+        pool.assign(bytes, bytes + length);
+        // In ascending order, so a pool shorter than 511 bytes repeats as often as it must.
+        for (size_t i = 0; i < 511; ++i) pool.push_back(pool[i]);
+    }
 
     int ReadCmos(AvU16, AvU8*) override { return -1; }
     int WriteCmos(AvU16, AvU16, const AvU8*) override { return -1; }
@@ -50,8 +65,9 @@
         if (pool.empty()) return 256;
         // Different places can share bytes: on head 0, cylinder 1 sector 1 and cylinder 0 sector 8
         // both start at 8 * 512 = 4096, which a 1000-byte pool wraps to 96.
-        const size_t start = (size_t(head) * 31 + size_t(cylinder) * 7 + sector) * 512;
-        for (size_t i = 0; i < 512; ++i) out[i] = pool[(start + i) % pool.size()];
+        const size_t start = (size_t(head) * 31 + size_t(cylinder) * 7 + sector) * 512 % poolLength;
+        // At most poolLength - 1 + 512 bytes in, which is where the repeated bytes end.
+        std::memcpy(out, pool.data() + start, 512);
         return 0;
     }
     AvU32 MemorySize() override { return 0; }
@@ -95,7 +111,7 @@
     // object is then empty.
     if (poolLength > in.remaining()) poolLength = AvU16(in.remaining());
     PoolDisk disk;
-    disk.pool.assign(data + in.pos(), data + in.pos() + poolLength);
+    disk.SetPool(data + in.pos(), poolLength);
     disk.small = (flags & 8) != 0;
     in.Skip(poolLength);
     size_t objectSize = in.remaining();
